When the system's open-file dialog fails, the Open button usually looks as if the user had cancelled: nothing is picked and nothing is said. Only a selection too long for the name buffer gets a message. One such failure is avoidable: the system can refuse to open the dialog because of the name suggested for its name field. In that case the dialog should still open, with the name field empty. Any other failure should be told to the user, naming a lack of memory where that is the cause and otherwise giving the system's error code. Cancelling must stay silent.

GetOpenFileNameW returns zero in two quite different situations: the user closed or cancelled the dialog, or the dialog failed. CommDlgExtendedError tells them apart, because it gives 0 after a cancel and a nonzero code after a failure. The present code asks for that code but compares it with FNERR_BUFFERTOOSMALL only. Any other code falls through to the same std::nullopt that a cancel gives, without a word to the user.

That matters because of what the return value means to its receiver. pick_config_files takes nothing from the picker to mean that the user cancelled, so it ends quietly. If the dialog cannot open at all, the user presses Open, sees no dialog and no message, and has no hint whether the press was even noticed. Pressing the button again probably gives the same silence, since nothing about the cause has changed.

One failure deserves more than a message. ShowFileDialog fills names from start.name, and the system checks that text before it shows anything. If the text cannot be a file name, the call fails with FNERR_INVALIDFILENAME and no dialog appears. The suggested name is only a convenience: pick_config_files sends it so that the user can correct a name that matched no file. Losing the whole dialog over a convenience is the wrong trade, so I open the dialog a second time with an empty name. I expect this to be rare, because OFN_FILEMUSTEXIST is probably among the flags and a name that has passed through the dialog once is normally well formed. Still, ShowFileDialog takes whatever name it is given.

Take a start.name of "a<b.txt". Under the present lines GetOpenFileNameW should fail with FNERR_INVALIDFILENAME, which is 0x3002; the comparison with FNERR_BUFFERTOOSMALL is false, and the function returns std::nullopt with no message. Under the new lines the first RunFileDialog gives picked false and error 0x3002, the buffer is zeroed, and the second RunFileDialog opens the dialog with an empty name field. Now take a failure with code 0x0002, CDERR_INITIALIZATION. Today it is silent as well. Afterwards the user reads "The file dialog failed (error 0x0002)." and the function then returns std::nullopt as before.

For the second attempt I clear the whole buffer and not just its first character. PickedPaths reads a list whose entries each end in a zero and which itself ends in a second zero, so remains of the refused name behind a shorter path could pass for another entry if the system wrote only one zero after a single path. Filling the string in place also keeps its storage where it is, so a pointer already handed to the dialog structure stays valid. The retry requires a nonempty start.name and happens at most once. If the system reports FNERR_INVALIDFILENAME with an empty name, trying again would change nothing, so that case goes straight to the message.

The alternative is to check start.name for forbidden characters before opening the dialog. I decide against it, because the file would then carry its own copy of the system's naming rules, and any difference between the two would bring the silent failure back. Letting the system judge and reacting to its answer needs no such list. Looping until the dialog opens is no better, since a failure for lack of memory could repeat without end.

The messages go through Tell, so they get the same box and error icon as the existing one. I keep the text for too many files as it is and give lack of memory its own text, because the user can act on it. That text covers CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE, which the system documents as memory failures. CDERR_INITIALIZATION is often a memory problem but not always, so it keeps its code in place of a claim that may be false. The remaining codes mean little to a user, yet a hexadecimal number can be looked up, and four digits match how the system's documentation writes them.

The error code has to be read right after the failed call, before any other common dialog call can replace it. Since there are now two places that open the dialog, I pair the call and the code in one small result, DialogEnd. A cancel is then picked false with error 0, and that is the one unsuccessful ending that stays silent, on the first attempt and on the second alike.

PickConfigFiles keeps its signature, and a failure still reaches its caller as nothing picked; I say so in its comment. The existing test of PickedPaths is not touched by this. The new behaviour depends on a real system dialog, so it is best checked by hand: a suggested name containing "<" should bring up a dialog with an empty name field, and cancelling that dialog should show no message. A selection too long for the buffer should still give the same text as today.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -19,9 +20,41 @@
 constexpr const char* kTooManyFiles =
     "Too many files picked at once: their names take more than 65,536 characters.\n\n"
     "Pick fewer files.";
+constexpr const char* kTooLittleMemory =
+    "The file dialog failed: too little memory is free.\n\n"
+    "Close other programs and try again.";
+
+// What the user is told when the file dialog fails with the system's `error`.
+std::string FailureMessage(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return kTooManyFiles;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return kTooLittleMemory;
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      return std::string("The file dialog failed (error ") + code + ").";
+    }
+  }
+}
 
 void Tell(HWND owner, const std::string& message) {
   ShowMessageBox(owner, message, zur::dialog::message_box_kind(zur::Icon::Error));
+}
+
+// How the file dialog ended; when the user cancelled it, nothing is picked
+// and the error is 0.
+struct DialogEnd {
+  bool picked;
+  DWORD error;
+};
+
+DialogEnd RunFileDialog(OPENFILENAMEW& dialog) {
+  if (GetOpenFileNameW(&dialog)) return {true, 0};
+  return {false, CommDlgExtendedError()};
 }
 
 std::optional<std::vector<std::string>> ShowFileDialog(HWND owner,
@@ -43,8 +76,15 @@
   // browsed, and a relative prefix typed afterwards would name another level.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT |
                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) {
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) Tell(owner, kTooManyFiles);
+  DialogEnd end = RunFileDialog(dialog);
+  // The system does not open the dialog at all with a name that no file can
+  // have. The name is only a suggestion, so the dialog opens without it.
+  if (end.error == FNERR_INVALIDFILENAME && !start.name.empty()) {
+    std::fill(names.begin(), names.end(), L'\0');
+    end = RunFileDialog(dialog);
+  }
+  if (!end.picked) {
+    if (end.error != 0) Tell(owner, FailureMessage(end.error));
     return std::nullopt;
   }
   std::vector<std::string> paths;
@@ -75,7 +115,8 @@
 }
 
 // The file dialog itself refuses names of missing files; the shared check
-// afterwards finds none, and keeps both dialogs on one path.
+// afterwards finds none, and keeps both dialogs on one path. A file dialog
+// that fails has told the user so itself, and then counts as cancelled.
 std::optional<std::vector<std::string>> PickConfigFiles(HWND owner) {
   return zur::dialog::pick_config_files(
       [owner](const zur::dialog::PickerStart& start) { return ShowFileDialog(owner, start); },
